The map control's partial redraw test looks at a single pixel beside the redrawn part, so drawing that spills over anywhere else goes unnoticed. It should check the whole surface outside the part. DrawSprite also needs a case that passes an explicit position and a clip that cuts the image, since a sprite drawn in the wrong place or past its clip would corrupt neighbouring screen areas.

The partial redraw test compares each pixel inside part with the whole picture, which is a thorough check of the inside. For the outside it reads one pixel, the one at part.fLeft - 1 on the row part.fTop. The images in the test cast are only a few pixels wide, so that spot is probably empty in the whole picture too. A control that ignored the right or bottom edge of its clip would still pass.

The same question applies one level down, in DrawSprite. Its header says that x and y give the position unless both are -1, in which case the sprite's own screen position counts, and it takes the clip as a parameter. The other tests probably rely on the default position and a wide clip, so I want a case where the given position differs from fScreenPos and the clip runs through the image. Both checks need to know that nothing was drawn outside a rectangle, so I put that in a fixture helper, ExpectNothingOutside. It walks the 800 by 600 surface and requires 0 wherever a pixel lies outside the rectangle, with the right and bottom edges exclusive, as in the loops of the partial redraw test. I prefer this to sampling more pixels around the part, because any sample again depends on where the small images happen to fall.

The sprite case uses an icon of 2 by 2 pixels anchored at (1, 1). Drawn at (400, 300), it covers columns 399 and 400 and rows 299 and 300, although the sprite's own position is (200, 200). With kBounds as the clip, all four pixels must carry the icon's tint and the rest must stay 0, including the area around (200, 200). With a clip whose right edge is 400, only column 399 remains. With a right edge of 399, nothing of the icon remains, so the expected rectangle is empty and the helper then checks the full surface. I pass colour 0, which is documented as white, and set fShade to 0, so the expected tint is plain white and does not depend on the race table.

As an example, suppose the redraw leaves a stray pixel just right of the part, at x equal to part.fRight. The present test reads only x equal to part.fLeft - 1 and passes. With the helper, that pixel fails, and the message names its coordinates. The pixel that is read today lies outside the part as well, so the helper still covers it.

The helper stops at the first wrong pixel, because a spill over a large area would otherwise print thousands of failures. It relies on the surface having been cleared before the draw. The partial redraw test probably does that already, and the new case calls Clear before each draw. The control itself does not change.

@@ -111,6 +111,15 @@
         // and nothing of an earlier picture can satisfy a check.
         Clear();
         fControl->mDraw(&kBounds);
+    }
+    // Every pixel outside the rectangle must still hold the 0 that Clear wrote; an empty rectangle
+    // checks the whole surface. It stops at the first wrong pixel, so a spill is reported once.
+    void ExpectNothingOutside(const tRect16& rect) const
+    {
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x)
+                if (x < rect.fLeft || x >= rect.fRight || y < rect.fTop || y >= rect.fBottom)
+                    ASSERT_EQ(Pixel(x, y), 0) << "drawn outside at " << x << "," << y;
     }
     tMovementArrowRequest Move(const tHexPoint& from, const tHexPoint& to, uint32_t duration)
     {
@@ -384,7 +393,34 @@
     for (int32_t y = part.fTop; y < part.fBottom; ++y)
         for (int32_t x = part.fLeft; x < part.fRight; ++x)
             ASSERT_EQ(Pixel(x, y), whole[static_cast<size_t>(y * 800 + x)]) << x << "," << y;
-    EXPECT_EQ(Pixel(part.fLeft - 1, part.fTop), 0) << "nothing outside the part";
+    ExpectNothingOutside(part);
+}
+
+TEST_F(MapControlTest, ASpriteIsDrawnAtTheGivenPositionAndCutAtItsClip)
+{
+    fControl->ShowMap(1);
+    const auto image = fControl->GetIconImages()[1];
+    ASSERT_NE(image, nullptr);
+    // The sprite's own position is (200, 200), so drawing there instead of at (400, 300) fails.
+    tMetaMapSprite sprite(nDatabase::tID(1), 1, tHexPoint(0, 0), tPoint16{200, 200}, 0);
+    sprite.fShade = 0;
+    // The icon is 2 by 2 and anchored at (1, 1): at (400, 300) it covers columns 399 and 400 and
+    // rows 299 and 300. The clips leave all of it, its left column and nothing.
+    const struct {
+        tRect16 fClip, fDrawn;
+    } kCases[] = {
+        {kBounds, tRect16{399, 299, 401, 301}},
+        {tRect16{300, 250, 400, 350}, tRect16{399, 299, 400, 301}},
+        {tRect16{300, 250, 399, 350}, tRect16{0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        Clear();
+        fControl->DrawSprite(sprite, c.fClip, image, 400, 300, 0);
+        for (int32_t y = c.fDrawn.fTop; y < c.fDrawn.fBottom; ++y)
+            for (int32_t x = c.fDrawn.fLeft; x < c.fDrawn.fRight; ++x)
+                EXPECT_EQ(Pixel(x, y), TintEntry(MakeColor15(255, 255, 255), tMapCastPixels::kIcon)) << x << "," << y;
+        ExpectNothingOutside(c.fDrawn);
+    }
 }
 
 TEST_F(MapControlTest, OverlaysAreDrawnASecondTimeInTheirOverlayColour)
